The scripted Android device accepts any arguments for its vibration effect factories. Asking for a one-shot with amplitude 300, or a waveform whose timings and amplitudes differ in number, yields a usable effect, although a real device rejects such a call. Mistakes in game code therefore stay hidden on the desktop and in tests. The two factories should apply Android's argument rules and answer null for a call that breaks them. The call must still be recorded with the same text. While call logging is on, a warning should say why the call was refused.

Both factories in the effect class work the same way today. They build the `VibrationEffect`, record its `ToString()`, return null if `effectsMissing` is set, and otherwise return the effect in a `shared_ptr`. Nothing looks at the arguments themselves, so the only way to get null from a factory is to script the whole device that way.

Android is stricter. `createOneShot` and `createWaveform` throw `IllegalArgumentException` for arguments outside their documented ranges. The bridge interface translates that into a null result, and it describes a factory as one that may give null because the device refused the arguments. The recording bridge never produces that case, so the scripted device is more lenient than the one it stands for.

The leniency matters because the rest of the pipeline smooths the mistake over. Take `createOneShot(20, 300)`. At present it is recorded and returns an effect holding amplitude 300. When that effect is vibrated, `BuzzOf` clamps 300 to 255, so the result looks like a normal buzz at full strength. On a phone the same call gives no effect at all. With the new rules the call is still recorded, but the answer is null, so the caller has to take whatever path it has for a missing effect.

A waveform shows the same thing. Timings {0, 20, 20, 80} with amplitudes {0, 40, 0} have four entries against three. Today an effect comes back, and `BuzzOf` treats the last 80 ms as silent, so the summary is 120 ms at amplitude 40. Under the new rules the factory answers null, with the reason that 4 timings do not match 3 amplitudes. That points straight at the array that is one entry short.

I put the rules in two small functions, `CheckOneShot` and `CheckWaveform`, which take the raw arguments and return an optional reason. An empty optional means the device accepts the call. Returning the reason rather than a bool costs little and lets the log explain the null, which is otherwise hard to tell from a device with `effectsMissing` set.

For a one-shot the duration must be above 0, and the amplitude must be either `Buzz::DefaultAmplitude`, which is -1, or between 1 and 255. Amplitude 0 is refused here because the effect has only one segment, and a one-shot that is off throughout has nothing to play. The bounds need care: 1 and 255 are accepted, while 0, 256 and -2 are refused.

Waveforms differ in one important respect: amplitude 0 is legal, because it is how a pause is written. The accepted range per segment is therefore -1 to 255. A timing of 0 is also legal for a single segment, since patterns commonly start with a zero-length pause. Negative timings are refused, and so is a waveform in which no timing is above 0. Testing that with `std::all_of` also covers the empty arrays, for which the function returns true, so they need no separate branch.

The repeat index is -1 for playing once, or the index of a segment to repeat from. For four timings, 0 to 3 are accepted, while 4 and -2 are refused. I compare against `std::ssize`, so that both sides are signed and -1 does not turn into a huge unsigned number.

I considered putting the checks into `VibrationEffect` itself, but that class belongs to the shared interface, and its static constructors are also used directly. Tests build effects through `VibrationEffect::Waveform` with negative timings and short amplitude lists to exercise `BuzzOf`, and those must keep working. It is the device that refuses arguments, so the check belongs in the scripted device's factories. For the same reason `BuzzOf` keeps its tolerance of short lists, and I extend its comment to say how such an effect can still reach it. Its clamp can share the named upper limit with the new checks.

With the refusal added, the two factories would repeat the same sequence of recording, checking the device and checking the arguments. I move that sequence into one method on `State`, `CreateEffect`, next to `Record`. It already has the device settings and the `logCalls` flag there, and each factory shrinks to building its effect and passing the result of its check.

The order inside `CreateEffect` is deliberate. The call is recorded first, so a refused call leaves the same line in `calls()` as an accepted one, and a test can still see what the game asked for. `effectsMissing` is examined next, because a device that gives no effects answers null whatever the arguments are. Reporting a refusal there would name the wrong cause.

The reason goes to the log as a warning, but only while `logCalls` is on. Logging calls is opt-in, and a bridge that has been told to stay quiet should not start to write lines. With it on, `createOneShot(20, 300)` first gives its usual information line and then a warning that repeats the call and says that amplitude 300 is neither -1 nor in 1-255. The desktop bridge passes its own option to `SetLogCalls`, so a developer running there with logging on sees the reason next to the call.

The visible risk is a caller that passes bad arguments today and relies on getting an effect. That is exactly the difference wanted here, but the amplitudes and patterns the game passes still have to be checked against these rules. They are probably ordinary values such as 20 ms at amplitude 40, or a waveform with a zero-length first pause, and those give an effect exactly as before.

Tests should pin down the edges. For one-shots that means durations 0 and 1, and amplitudes -2, -1, 0, 1, 255 and 256. For waveforms it means unequal lengths, empty arrays, all-zero timings, a negative timing, an amplitude of 0 among others, and repeat values -2, -1, the last index and the length. Each refused case should also assert that `calls()` still ends with the factory call. One test with a log capture should check that the warning appears with `SetLogCalls(true)` and is absent without it.

@@ -3,17 +3,60 @@
  * vibrator and the effect class share one State through shared_ptr, so a call on a handle lands in
  * the same lists as a call on the bridge. Requests go from currentActivity or FindClass to a
  * handle; a vibrate call is written down first, then reduced to a Buzz, stored, and passed to
- * OnBuzz while the bridge lives.
+ * OnBuzz while the bridge lives. The effect factories hold their arguments to Android's rules: a
+ * call that breaks one is written down like any other, but its answer is null.
  */
 #include "engine/platform/recording_android_bridge.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxAmplitude = 255;
+
+// Why the device refuses the arguments of a factory call; empty when it accepts them. Where Android
+// throws an IllegalArgumentException, the bridge gives null, so the reason is only for the log.
+using Refusal = std::optional<std::string>;
+
+// Accepts (20, 40) and (20, -1). Amplitude 0 is refused: the effect has a single segment, and with
+// that one off there is nothing to play.
+Refusal CheckOneShot(int64_t milliseconds, int amplitude) {
+    if (milliseconds <= 0) return fmt::format("duration {} is not above 0", milliseconds);
+    if (amplitude != Buzz::DefaultAmplitude && (amplitude < 1 || amplitude > kMaxAmplitude))
+        return fmt::format("amplitude {} is neither {} nor in 1-{}", amplitude, Buzz::DefaultAmplitude,
+                           kMaxAmplitude);
+    return std::nullopt;
+}
+
+// Accepts timings {0, 20, 20, 80} with amplitudes {0, 40, 0, 255}: unlike in a one-shot, amplitude 0
+// is fine here, as it makes a pause. Only the first broken rule is reported.
+Refusal CheckWaveform(std::span<const int64_t> timings, std::span<const int> amplitudes, int repeat) {
+    if (timings.size() != amplitudes.size())
+        return fmt::format("{} timings do not match {} amplitudes", timings.size(), amplitudes.size());
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] < 0) return fmt::format("timing {} at index {} is negative", timings[i], i);
+        if (amplitudes[i] < Buzz::DefaultAmplitude || amplitudes[i] > kMaxAmplitude)
+            return fmt::format("amplitude {} at index {} is not in {} to {}", amplitudes[i], i,
+                               Buzz::DefaultAmplitude, kMaxAmplitude);
+    }
+    // True of empty timings as well, which have nothing to play either.
+    if (std::all_of(timings.begin(), timings.end(), [](int64_t timing) { return timing == 0; }))
+        return "no timing is above 0";
+    // With four timings, -1 plays once and 0 to 3 repeat from that segment.
+    if (repeat < -1 || repeat >= std::ssize(timings))
+        return fmt::format("repeat {} is neither -1 nor an index below {}", repeat, timings.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shared by the bridge and every handle it gave out, so that handles outlive the bridge.
 struct RecordingAndroidBridge::State {
@@ -35,6 +78,20 @@
         if (logCalls) Log::Info("[Android] {}", call);
         calls.push_back(std::move(call));
         Trim(calls);
+    }
+    // Answers a factory call. The call is recorded whatever the answer, so a test sees what was asked
+    // for even when the device refuses it.
+    std::shared_ptr<VibrationEffect> CreateEffect(VibrationEffect effect, const Refusal& refusal) {
+        const std::string call = effect.ToString();
+        Record(call);
+        // Comes before the refusal: a device without effects gives null for good arguments too, so
+        // blaming the arguments would mislead.
+        if (device.effectsMissing) return nullptr;
+        if (refusal) {
+            if (logCalls) Log::Warning("[Android] {} refused: {}", call, *refusal);
+            return nullptr;
+        }
+        return std::make_shared<VibrationEffect>(std::move(effect));
     }
     void Vibrated(const Buzz& buzz) {
         buzzes.push_back(buzz);
@@ -86,17 +143,13 @@
     std::shared_ptr<VibrationEffect> createOneShot(int64_t milliseconds, int amplitude) override {
         // Built even when the factory is to give null, since the recorded line is the effect's own
         // text.
-        auto effect = VibrationEffect::OneShot(milliseconds, amplitude);
-        state_->Record(effect.ToString());
-        if (state_->device.effectsMissing) return nullptr;
-        return std::make_shared<VibrationEffect>(std::move(effect));
+        return state_->CreateEffect(VibrationEffect::OneShot(milliseconds, amplitude),
+                                    CheckOneShot(milliseconds, amplitude));
     }
     std::shared_ptr<VibrationEffect> createWaveform(std::span<const int64_t> timings,
                                                     std::span<const int> amplitudes, int repeat) override {
-        auto effect = VibrationEffect::Waveform(timings, amplitudes, repeat);
-        state_->Record(effect.ToString());
-        if (state_->device.effectsMissing) return nullptr;
-        return std::make_shared<VibrationEffect>(std::move(effect));
+        return state_->CreateEffect(VibrationEffect::Waveform(timings, amplitudes, repeat),
+                                    CheckWaveform(timings, amplitudes, repeat));
     }
 
 private:
@@ -127,10 +180,11 @@
     for (size_t i = 0; i < timings.size(); ++i) {
         const int64_t segment = std::max<int64_t>(timings[i], 0);
         buzz.milliseconds += segment;
-        // A timing with no matching amplitude counts as silent. Timings {50, 100} with amplitudes
-        // {0, 200} make 150 ms at 200; a segment of zero length adds no strength, whatever its
-        // amplitude.
-        const int amplitude = i < amplitudes.size() ? std::clamp(amplitudes[i], 0, 255) : 0;
+        // A timing with no matching amplitude counts as silent. The factories refuse such a waveform,
+        // but one built directly with VibrationEffect::Waveform can still come here. Timings
+        // {50, 100} with amplitudes {0, 200} make 150 ms at 200; a segment of zero length adds no
+        // strength, whatever its amplitude.
+        const int amplitude = i < amplitudes.size() ? std::clamp(amplitudes[i], 0, kMaxAmplitude) : 0;
         if (segment > 0) buzz.amplitude = std::max(buzz.amplitude, amplitude);
     }
     return buzz;
